When the wait for a writer process fails, the tests treat the writer as having exited cleanly with status 0. A failed wait should fail the test with its cause, an interrupted wait should simply continue, and a wrong ending after the kill should show its status.

`Wait` starts `status` at 0, calls `waitpid` once and ignores the return value. If `waitpid` fails, it never fills in `status`, so the caller receives 0. That value is also the encoding of a normal exit with code 0, so a check for a clean exit accepts a writer whose ending nobody observed. `waited_` becomes true as well, even if the call was merely interrupted and the child is still running, so the destructor no longer kills or reaps it.

Two failures matter. `EINTR` means a signal handler ran while the call was blocked, and the right response is to call `waitpid` again. Any other error is final. For example, if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Here I record a test failure with the `strerror` text and return -1. I save `errno` first, because building the failure message could overwrite it. `waited_` still becomes true on this path, since a later `kill` on that pid could hit an unrelated process.

Returning a `std::optional<int>` would also separate the cases, but each test that checks the status would then have to unwrap it. With -1, both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so the existing style of check rejects it and the signature stays `int`. `ADD_FAILURE` alone would fail the test too, but the returned 0 would still claim a clean exit.

With `ECHILD`, a writer that exited with 127 gives 0 today and passes a clean-exit check; afterwards it gives -1 and a message naming the error. A writer killed by `SIGKILL` and waited for normally gives 9 both before and after. The kill check prints no status today, so I add it there: a writer that exits with 127 after its first reported batch but before the kill then shows 32512. The existing tests cover the normal path, and I see no need for a separate test that forces `waitpid` to fail.

@@ -94,13 +94,22 @@
     // SIGKILL gives the child no chance to finish its current add or to tidy up.
     void Kill() const { kill(pid_, SIGKILL); }
 
-    // The wait status.
+    // The wait status; -1, which is neither an exit nor a death by signal, when the wait failed.
     int Wait() {
-        // Blocks until the child ends. `waited_` keeps the destructor from killing and waiting
-        // again.
+        // Blocks until the child ends, going on after an interrupting signal. `waited_` keeps the
+        // destructor from killing and waiting again.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
         waited_ = true;
+        if (ended != pid_) {
+            // `status` was not filled in, and its 0 would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(error);
+            return -1;
+        }
         return status;
     }
 
@@ -179,7 +188,7 @@
         const int status = writer.Wait();
         // The child must have died by the kill, not by exiting on its own. With 100000 batches to
         // write, it was still adding.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
     auto archive = Archive::Open(file);
